The upload tests prove too little about the picture and its temporary file. They look only at the first three bytes of the JPEG, so a truncated picture, or one with the wrong size or colours, would pass. They also check that the Temporary folder is empty afterwards, which holds even if no file was ever written there. I want the tests to show that the picture arrives complete, with its own dimensions and colours. For each kind of network failure, they should also show that the error reaches the caller and that a file present during sending is gone afterwards.

The present check of the picture finds the first blank line in the multipart body, adds four, and compares three bytes with FF D8 FF. That proves that the data begins like a JPEG and nothing more. The fixture's bitmap is 16 by 12 and filled with one colour, so even a decoded copy of it could not reveal a mirrored picture. The upload exists to deliver the picture, so this is the part of the request that most needs a real check.

The temporary file has a similar gap. After the upload the test expects `temporaryFiles()` to be empty. That holds when a file was written and removed, but it also holds when the file went to another folder or was never written. An empty folder is evidence of removal only if something was seen in it earlier. Nothing in the present check looks at the folder while the upload is running.

For the picture I first need its exact bytes. The `uploadedPicture` helper takes the first line of the body as the delimiter, finds the end of the part headers at the first blank line, and searches backwards for the closing delimiter. Searching from the end is the safer choice, because JPEG data is arbitrary binary and the closing line is the last thing in the body. The helper also takes over the comment about the blank line, so that rule is explained in one place.

A small body shows the arithmetic. With the delimiter `--b1`, one header `X: y` and the data `DATA`, the blank line sequence starts at offset 10, so the data starts at 14. The closing sequence starts at 18, and the helper returns the four bytes of `DATA`. The present expression `mid(jpegStart, 3)` would return only `DAT` and could say nothing about the last byte or about what follows it.

The first test keeps its check of FF D8 FF, now on the extracted bytes, and gains a check that they end in FF D9, the JPEG end marker. Take a JPEG cut off after its first hundred bytes: the present check passes, because the opening bytes are intact, while the new one almost certainly fails at the end. I want this check besides decoding, because JPEG decoders often tolerate a missing tail and fill in the rest. It also fails if another form part follows the picture, since the extracted bytes would then run on to the end of that part.

Size and colours get a test of their own, with a picture that has something to get wrong. It is 32 by 16, the left half 30 60 A0 and the right half E0 C0 40 in hexadecimal. The dimensions differ from each other and from the fixture's, so a swapped or fixed size shows up. Since the halves differ, a mirrored picture shows up as well. Each half is a 16 by 16 square, which matches the largest block that JPEG normally works on, so compression should not blend the colours across the middle.

JPEG is lossy, so exact equality would be the wrong expectation. I compare each channel with a tolerance of 16, sampling at x 8 and x 24, well away from the boundary between the halves. In a mirrored picture the red channel at x 8 is about 224 where 48 is wanted, and with red and blue exchanged it is about 160. Both are far outside the tolerance, while the rounding error of a plain block at ordinary quality is a few levels at most. I decode with `QImage` directly rather than through `TBitmap`, so that the check does not rely on the toolkit's own loading code.

For the temporary file I need to look at the folder in the middle of an upload. The stand-in server answers on a thread of its own and knows nothing of the folder, so teaching it to look would mix two jobs. The platform already offers a better place: cloud calls go through the installed `HttpTransport`, and `ScopedHttpTransport` puts another one in place for a scope. `FailingTransport` lists the folder inside `send`, on the calling thread, and then raises the failure it was given. No timing or waiting is involved.

Raising from `send` also makes every `Reason` testable. A closed port can produce a refused connection, but a stall, a time-out, an oversized reply or a cancellation would need slow tests or special settings. The upload is documented to let transport errors through and to delete the file in every case, so I loop over all five values of `ENetworkError::Reason` and expect the same value back. I do not compare the message text, because the reason is enough to tell that the failure kept its meaning.

The order of events in the loop matters. The transport records its listing before it throws, and the test reads that listing after the exception has been caught. Exactly one file is expected at that moment, in each round, and an empty folder afterwards. Because each round starts from the folder that the previous one left, a leftover file would fail the emptiness check of its own round and also the count in the next. I leave the file's name unchecked, since the purpose is its presence and removal.

This does depend on the upload keeping the file on disk until the transfer ends. That is probably so, since the file is a temporary one made for sending and a transport failure is among the cases in which it must be deleted, but it is the assumption to confirm when the test first runs. The final check, that the stand-in server received no request, confirms that the installed transport really took the calls and that the failures did not come from loopback.

Little else has to change. `QImage` is named directly now, so it deserves its own include. The opening comment says that the uploads run against the stand-in server, which is no longer the whole story once a transport can take its place, so it should mention that and the picture as well. The expectations that are already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // Picture uploads against a stand-in media server on loopback: the request
-// on the wire, the reply rules, failures, and the temporary file.
+// on the wire, the picture in it, the reply rules, failures (some raised by a
+// transport put in the server's place), and the temporary file.
 #include "host/export/media_upload.h"
 
 #include "host/export/testsupport/media_server_standin.h"
@@ -8,6 +9,7 @@
 #include "toolkit/graphics/bitmap.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,6 +20,37 @@
 using exporttest::MediaServerStandIn;
 
 namespace {
+
+// The picture bytes of a recorded upload. The first blank line in the body ends the part headers,
+// so the picture starts four bytes after it; the closing boundary line ends the picture.
+QByteArray uploadedPicture(const exporttest::RecordedRequest &request)
+{
+    const QByteArray delimiter = request.body.left(request.body.indexOf("\r\n"));
+    const QByteArray closing = "\r\n" + delimiter + "--\r\n";
+    const qsizetype start = request.body.indexOf("\r\n\r\n") + 4;
+    const qsizetype end = request.body.lastIndexOf(closing);
+    return request.body.mid(start, end - start);
+}
+
+// Raises one chosen failure in place of the network, and first notes the files that the given
+// folder holds at the moment of sending.
+class FailingTransport final : public platform::HttpTransport {
+public:
+    FailingTransport(const QString &folder, platform::ENetworkError::Reason reason)
+        : folder_(folder), reason_(reason) {}
+    platform::HttpResponse send(const platform::HttpRequest &) override
+    {
+        filesWhileSending = QDir(folder_).entryList(QDir::Files);
+        throw platform::ENetworkError(QStringLiteral("The transfer failed"), reason_);
+    }
+    bool reachable(const QString &, int) override { return true; }
+
+    QStringList filesWhileSending;
+
+private:
+    QString folder_;
+    platform::ENetworkError::Reason reason_;
+};
 
 // Each test has a temporary folder that serves as both the base path and the settings location, a
 // fresh server, and a 16 by 12 bitmap filled with one colour.
@@ -70,10 +103,9 @@
         QStringLiteral("Content-Disposition: form-data; name=\"upload\"; filename=\"[0-9A-F]{7}\\.jpg\"\r\n"
                        "Content-Type: image/jpeg\r\n\r\n"));
     EXPECT_TRUE(part.match(QString::fromLatin1(request.body)).hasMatch());
-    // The first blank line in the body ends the part headers, so the picture data starts four
-    // bytes after it.
-    const qsizetype jpegStart = request.body.indexOf("\r\n\r\n") + 4;
-    EXPECT_EQ(request.body.mid(jpegStart, 3), QByteArray("\xFF\xD8\xFF")) << "a JPEG";
+    const QByteArray jpeg = uploadedPicture(request);
+    EXPECT_EQ(jpeg.left(3), QByteArray("\xFF\xD8\xFF")) << "a JPEG";
+    EXPECT_TRUE(jpeg.endsWith("\xFF\xD9")) << "a JPEG with its end marker";
     EXPECT_TRUE(temporaryFiles().isEmpty());
 
     host::TMediaUploadTarget quickAdd = target();
@@ -81,6 +113,30 @@
     // The second recorded request shows the suffix at the very end of the path.
     host::UploadBitmapToMediaServer(&picture, quickAdd);
     EXPECT_TRUE(server->requests().value(1).path.endsWith(",2.PROJ-2,3.BOS"));
+}
+
+TEST_F(MediaUpload, SendsThePictureAtItsOwnSizeAndColours)
+{
+    // Each half is a 16 by 16 square, so that JPEG compression does not mix the two colours.
+    QImage halves(32, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, x < 16 ? QColor(0x30, 0x60, 0xA0) : QColor(0xE0, 0xC0, 0x40));
+    }
+    picture.setImage(halves);
+    host::UploadBitmapToMediaServer(&picture, target());
+
+    const QImage sent = QImage::fromData(uploadedPicture(server->requests().value(0)));
+    ASSERT_EQ(sent.width(), 32);
+    ASSERT_EQ(sent.height(), 16);
+    // JPEG is lossy, so the middle of each half is compared with a tolerance.
+    for (const int x : {8, 24}) {
+        const QColor expected = halves.pixelColor(x, 8);
+        const QColor actual = sent.pixelColor(x, 8);
+        EXPECT_NEAR(actual.red(), expected.red(), 16) << x;
+        EXPECT_NEAR(actual.green(), expected.green(), 16) << x;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 16) << x;
+    }
 }
 
 TEST_F(MediaUpload, ReplyRules)
@@ -129,4 +185,25 @@
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
+TEST_F(MediaUpload, EachNetworkFailurePropagatesAndTheFileBeingSentIsRemoved)
+{
+    using Reason = platform::ENetworkError::Reason;
+    for (const Reason reason : {Reason::NoAnswer, Reason::TimedOut, Reason::Stalled, Reason::TooLarge,
+                                Reason::Cancelled}) {
+        FailingTransport transport(dir.filePath(QStringLiteral("Temporary")), reason);
+        const platform::ScopedHttpTransport installedTransport(transport);
+        try {
+            host::UploadBitmapToMediaServer(&picture, target());
+            ADD_FAILURE() << "the upload hid failure " << int(reason);
+        } catch (const platform::ENetworkError &error) {
+            EXPECT_EQ(error.reason(), reason);
+        }
+        // The file seen while sending shows that the empty folder afterwards means a removal.
+        EXPECT_EQ(transport.filesWhileSending.size(), 1) << int(reason);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << int(reason);
+    }
+    // The installed transport took every call, so nothing reached the server.
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 } // namespace
